The job settings tests try a custom paper size only against the minimum width and the maximum length, and no case covers duplex and collate. Cover the maximum width, the minimum length, and duplex and collate surviving a fallback, so regressions there are caught.

The custom size rows probe only half of the allowed range. The accepted row at the limits is 762 by 4572, which is the narrowest width and the greatest length. The rejected rows are a width of 761, a length of 4573, a zero size and a negative size. The last two are already refused by the lower width bound, so they say nothing about the lower length bound on its own. If CheckedJobSettings lost its upper width comparison or its lower length comparison, every one of these rows would still pass.

The second gap concerns members that the check should leave alone. The header promises that every member other than copies, paper and paper source is kept. A mistaken implementation could return the whole defaults record once the paper or source is refused, and duplex and collate would then be lost. The user would get a single-sided job without any error.

For the size limits I extend the existing table, because each row already states the request and the expected result. A size of 3049 by 4000 is one unit too wide and must give A4 with width and length 0. A size of 1000 by 1269 is one unit too short and must give the same. A size of 3048 by 1270 lies exactly on the other two bounds and must come back unchanged, which pins those bounds as inclusive. Today none of these three inputs is tried.

The kept members need a separate test, because they only prove something when the defaults hold different values. There, paper 5 and source Manual are both refused and become A4 and Upper. The requested orientation 2, duplex 3 and collate 1 must survive although the defaults say 1, 1 and 0, and dmFields must stay as requested. I also assert the two fallbacks, so that the test cannot pass merely because nothing was replaced. All these expectations follow from the documented contract, so the checking code itself should need no change.

@@ -37,6 +37,9 @@
         {"custom size at the limits", 1, DMPAPER_USER, 762, 4572, Upper, 1, DMPAPER_USER, 762, 4572, Upper},
         {"custom width too small", 1, DMPAPER_USER, 761, 2000, Upper, 1, A4, 0, 0, Upper},
         {"custom length too large", 1, DMPAPER_USER, 1000, 4573, Upper, 1, A4, 0, 0, Upper},
+        {"custom size at the opposite limits", 1, DMPAPER_USER, 3048, 1270, Upper, 1, DMPAPER_USER, 3048, 1270, Upper},
+        {"custom width too large", 1, DMPAPER_USER, 3049, 4000, Upper, 1, A4, 0, 0, Upper},
+        {"custom length too small", 1, DMPAPER_USER, 1000, 1269, Upper, 1, A4, 0, 0, Upper},
         {"custom size of zero", 1, DMPAPER_USER, 0, 0, Upper, 1, A4, 0, 0, Upper},
         {"negative custom size", 1, DMPAPER_USER, -1000, -2000, Upper, 1, A4, 0, 0, Upper},
     };
@@ -69,4 +72,26 @@
     EXPECT_EQ(CheckedJobSettings(custom, defaults, limits).dmPaperSize, A4);
 }
 
+TEST(JobSettingsCheck, AFallbackKeepsTheOtherRequestedMembers)
+{
+    TJobSettingsLimits limits;
+    limits.PaperCodes = {A4};
+    limits.SourceCodes = {Upper};
+    const TDevMode defaults{.dmOrientation = 1, .dmPaperSize = A4, .dmCopies = 1, .dmDefaultSource = Upper, .dmDuplex = 1};
+    TDevMode requested = defaults;
+    requested.dmFields = DM_DUPLEX | DM_COLLATE;
+    requested.dmOrientation = 2;
+    requested.dmPaperSize = 5;
+    requested.dmDefaultSource = Manual;
+    requested.dmDuplex = 3;
+    requested.dmCollate = 1;
+    const TDevMode checked = CheckedJobSettings(requested, defaults, limits);
+    EXPECT_EQ(checked.dmPaperSize, A4);
+    EXPECT_EQ(checked.dmDefaultSource, Upper);
+    EXPECT_EQ(checked.dmFields, DM_DUPLEX | DM_COLLATE);
+    EXPECT_EQ(checked.dmOrientation, 2);
+    EXPECT_EQ(checked.dmDuplex, 3);
+    EXPECT_EQ(checked.dmCollate, 1);
+}
+
 } // namespace
